Every item with a check mark in the Type of calculation and Setup menus changes its own mark the moment it is clicked, before the window has decided anything. Clicking the significant digits already in use clears their mark, and choosing "Temperature..." marks it before any temperature is accepted. The marks are right again only if the window's routine happens to refresh them. A click should leave the marks showing the settings in force until the window reports a different one. The numbered groups should also share one way of being built and marked. Names, captions and the routines called stay as they are.

The check marks in these menus are meant to be a display. The comment above `checkable` says so: the mark is only shown, the show methods set it, and the clicked routine is expected to call them. The code does not enforce that. `checkable` calls `setCheckable(true)` and assigns the object name, and from then on Qt treats the item as a toggle that the user operates.

The cause is the way `QAction` handles activation. A checkable action that does not belong to an exclusive group inverts its checked state first and emits `triggered` afterwards. The window's routine, connected through `addAction`, therefore always runs with the clicked item already inverted. Whether the menu ends up right depends on the routine calling the matching show method on every path, including the paths where it decides to change nothing.

Take the digits with 4 in force, so `showDigits(4)` has checked "4 digits". The user clicks "4 digits" again. Under the present lines Qt unchecks the item and then `mnu_NDIG_Click(4)` runs. If that routine calls `showDigits(4)`, the mark comes back. If it returns early because nothing changed, all nine digit items are unchecked although 4 digits are still in use.

"Temperature..." is the more awkward case. Suppose `showActivity(false, false)` was the last call, so the item is unchecked. A click checks it and then calls `mnu_Temperature_Click`, which probably opens a dialog that the user can cancel. If the cancel path returns without refreshing the marks, the menu claims that a temperature is in effect when none is. I have not established what that path does, and the menu should not depend on it.

The fix belongs where the items are wired. When a marked item is triggered, its own handler first puts back the state it had before the click and then calls the window's routine. `triggered` passes the new checked state as its argument, so the previous state is the negation of that argument and nothing has to be remembered. In the digits example the argument is false, the item goes back to checked, and `mnu_NDIG_Click(4)` starts with a correct menu. In the temperature example the argument is true and the item goes back to unchecked before the routine begins.

The order of these two steps is essential. `checkable` receives an action whose routine is already connected by `addAction`, and Qt runs slots in connection order. A restoring slot connected inside `checkable` would run after the routine and would undo the mark that a show method had just set. For that reason I create the action without a receiver and make a single connection that does both steps in order. `checkable` then has no callers left, and a helper that builds the whole item, `marked`, takes its place.

A `QActionGroup` is the obvious alternative, and I considered it. An exclusive group keeps its checked action from being unchecked by a click, but it still moves the mark to any other clicked item before the window agrees. It also fits badly with `showPKw(-1)`, which has to leave both pKw items unchecked and which the window does call. The optional form of exclusivity allows an empty group, but it lets a click clear the mark again. Neither form helps "Temperature...", which stands alone.

Adding the missing refresh calls to each window routine would be the other route. It would spread one rule over many routines and every early return in them, and the next menu item could break it again. Restoring the mark at the point of the click covers every checkable item this constructor builds, whatever the routine does afterwards.

Four of the groups are numbered: tasks, digits, pKw and activity model. Each of them currently writes its index twice per item, once in the lambda and once in `IndexedName`. I give them a small helper, `numbered`, that takes the index once, derives the object name from it and passes the same index to a member function of `FormMain` that takes an `int`. The names stay in the form `mnu_NDIG(6)`, because `IndexedName` still produces them from the same array names and indices.

The show methods for those groups repeat the same comparison with separate bounds, so I put it into one function, `markOnly`, which goes through the whole array. The task and digit arrays have empty slots below their first item, so `markOnly` has to skip null pointers. With that, `showDigits(6)` checks slot 6 and unchecks the other eight items, `showDigits(2)` reaches an empty slot and leaves the group unchecked, and `showPKw(-1)` matches no slot. These are the results the present loops give. `showActivity` selects slot 1 for Davies and slot 0 otherwise, and it still sets `m_temperature` separately.

Lifetimes need a brief check. The connection keeps the window as its context object, as the present calls do, so it ends when the window is destroyed. It captures the action pointer, but the action is also the sender, so the handler cannot be called after the action is gone. The action is touched only before the routine runs, which means the handler uses nothing of it afterwards, even if the routine closes the window.

One difference can be observed. During the routine the clicked item now has its earlier state, and `toggled` fires once more because the mark is put back. A routine that read `isChecked()` on its own item would now get the old setting, and one that relied on Qt's inversion without calling a show method would leave the mark where it was. Given the stated expectation that the routines call the show methods, I think neither occurs. It still has to be checked that `mnu_TIPO_CAL_Click` leads to `showTask`.

Captions, shortcuts and the order of the items do not change. None of the checkable items has a shortcut in these lines, so creating them with the plain `addAction(text)` loses nothing. The uncheckable items, such as "Constants...", do not have the problem and keep their present form.

A test should pin down the click as well as the show methods. With 4 digits in force, triggering `mnu_NDIG(4)` must leave that item checked and the other digit items unchecked. Triggering `mnu_NDIG(6)` must end with only that item checked, which shows that restoring the mark does not override the window's update. For "Temperature...", a test desktop that refuses the dialog should leave the item unchecked when it was unchecked before. `showPKw(-1)` and `showDigits(2)` deserve a check each, because they exercise the index without a match and the empty slot.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and keeps the actions whose check marks or enabled state
  * change later. Each item calls one of FormMain's routines, with a receiver or lambda context of
  * the window itself. The show methods set the check marks from the current settings, so within
- * each group only the matching item is checked.
+ * each group only the matching item is checked. A click does not move a mark by itself: the marks
+ * keep showing the settings in force until the window calls a show method.
  */
 #include "mainmenus.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace corvane::mainwin {
 
 namespace {
@@ -27,11 +31,35 @@
     return action;
 }
 
-// The check mark is only shown. The show methods set it, and the clicked routine is expected to
-// call them.
-QAction* checkable(QAction* action, const QString& name) {
+// Adds an item whose check mark is only shown. Qt inverts the mark of a clicked item before it
+// emits triggered, so the handler first puts the mark back and then runs the window's routine,
+// which moves the mark through the show methods when the setting really changes. Both steps share
+// one connection because the mark must be back before the routine runs.
+QAction* marked(QMenu* menu, const QString& text, const QString& name, FormMain* w,
+                std::function<void()> click) {
+    QAction* action = named(menu->addAction(text), name);
     action->setCheckable(true);
-    return named(action, name);
+    QObject::connect(action, &QAction::triggered, w,
+                     [action, click = std::move(click)](bool inverted) {
+                         action->setChecked(!inverted);
+                         click();
+                     });
+    return action;
+}
+
+// Adds item n of a numbered group. The same n goes into the object name and to the routine.
+QAction* numbered(QMenu* menu, const QString& text, const QString& array, int n, FormMain* w,
+                  void (FormMain::*click)(int)) {
+    return marked(menu, text, IndexedName(array, n), w, [w, n, click] { (w->*click)(n); });
+}
+
+// Checks the item in slot `chosen` and unchecks the others. Null slots are skipped, so the index
+// of a null slot, or one outside the array, leaves the group without a check.
+template <std::size_t N>
+void markOnly(const std::array<QAction*, N>& items, int chosen) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i] != nullptr)
+            items[i]->setChecked(static_cast<int>(i) == chosen);
 }
 
 } // namespace
@@ -59,9 +87,8 @@
     // null.
     for (int n = 1; n <= 5; ++n)
         m_tasks[static_cast<std::size_t>(n)] =
-            checkable(m_type->addAction(engine::Task(n).caption.data(), w,
-                                        [w, n] { w->mnu_TIPO_CAL_Click(n); }),
-                      IndexedName("mnu_TIPO_CAL", n));
+            numbered(m_type, engine::Task(n).caption.data(), "mnu_TIPO_CAL", n, w,
+                     &FormMain::mnu_TIPO_CAL_Click);
     m_type->addSeparator();
     // Ctrl+K opens the constants even though the item is not checkable.
     m_constants = named(m_type->addAction("Constants...", QKeySequence(Qt::CTRL | Qt::Key_K), w,
@@ -70,39 +97,34 @@
 
     QMenu* setup = bar->addMenu("&Setup");
     QMenu* separator = setup->addMenu("&Decimal separator");
-    m_point =
-        checkable(separator->addAction("[ . ] Point", w, &FormMain::mnu_Config_SepaDec_PTO_Click),
-                  "mnu_Config_SepaDec_PTO");
-    m_comma =
-        checkable(separator->addAction("[ , ] Comma", w, &FormMain::mnu_Config_SepaDec_COM_Click),
-                  "mnu_Config_SepaDec_COM");
+    m_point = marked(separator, "[ . ] Point", "mnu_Config_SepaDec_PTO", w,
+                     [w] { w->mnu_Config_SepaDec_PTO_Click(); });
+    m_comma = marked(separator, "[ , ] Comma", "mnu_Config_SepaDec_COM", w,
+                     [w] { w->mnu_Config_SepaDec_COM_Click(); });
     setup->addSeparator();
     QMenu* digits = setup->addMenu("&Significant digits");
     // The digits run from 4 to 12 and are indexed by their own count. Slots 0 to 3 of the thirteen
     // stay null.
     for (int n = 4; n <= 12; ++n)
-        m_digits[static_cast<std::size_t>(n)] = checkable(
-            digits->addAction(QString("%1 digits").arg(n), w, [w, n] { w->mnu_NDIG_Click(n); }),
-            IndexedName("mnu_NDIG", n));
+        m_digits[static_cast<std::size_t>(n)] =
+            numbered(digits, QString("%1 digits").arg(n), "mnu_NDIG", n, w,
+                     &FormMain::mnu_NDIG_Click);
     setup->addSeparator();
     QMenu* water = setup->addMenu("Ionic product of water &Kw");
     // Item 0 is 14.00 and item 1 is 13.59, the same numbering showPKw and the click routine use.
-    m_pKw[0] = checkable(water->addAction(QString::fromUtf8("pKw = 14.00   (25 °C)"), w,
-                                          [w] { w->mnu_valor_pkw_C_Click(0); }),
-                         IndexedName("mnu_valor_pkw_C", 0));
-    m_pKw[1] = checkable(water->addAction(QString::fromUtf8("pKw = 13.59   (37 °C)"), w,
-                                          [w] { w->mnu_valor_pkw_C_Click(1); }),
-                         IndexedName("mnu_valor_pkw_C", 1));
+    m_pKw[0] = numbered(water, QString::fromUtf8("pKw = 14.00   (25 °C)"), "mnu_valor_pkw_C", 0, w,
+                        &FormMain::mnu_valor_pkw_C_Click);
+    m_pKw[1] = numbered(water, QString::fromUtf8("pKw = 13.59   (37 °C)"), "mnu_valor_pkw_C", 1, w,
+                        &FormMain::mnu_valor_pkw_C_Click);
     setup->addSeparator();
     QMenu* activity = setup->addMenu("Activity coefficients");
-    m_activity[0] =
-        checkable(activity->addAction("Ideal solution", w, [w] { w->mnu_Activity_Click(0); }),
-                  IndexedName("mnu_Activity", 0));
-    m_activity[1] =
-        checkable(activity->addAction("Davies equation", w, [w] { w->mnu_Activity_Click(1); }),
-                  IndexedName("mnu_Activity", 1));
-    m_temperature = checkable(
-        setup->addAction("Temperature...", w, &FormMain::mnu_Temperature_Click), "mnu_Temperature");
+    m_activity[0] = numbered(activity, "Ideal solution", "mnu_Activity", 0, w,
+                             &FormMain::mnu_Activity_Click);
+    m_activity[1] = numbered(activity, "Davies equation", "mnu_Activity", 1, w,
+                             &FormMain::mnu_Activity_Click);
+    // The routine may end without a temperature; the mark then stays as it was before the click.
+    m_temperature = marked(setup, "Temperature...", "mnu_Temperature", w,
+                           [w] { w->mnu_Temperature_Click(); });
 
     QMenu* help = bar->addMenu("&Help");
     named(help->addAction("User's &Manual (PDF document)...", QKeySequence(Qt::Key_F1), w,
@@ -125,29 +147,25 @@
 
 // An n outside 4 to 12 unchecks every digit item.
 void MainMenus::showDigits(int n) {
-    for (int d = 4; d <= 12; ++d)
-        m_digits[static_cast<std::size_t>(d)]->setChecked(d == n);
+    markOnly(m_digits, n);
 }
 
 // Item -1, or any value other than 0 or 1, unchecks both, as when Kw follows a temperature or the
 // stored pKw has no item.
 void MainMenus::showPKw(int item) {
-    for (int i = 0; i < 2; ++i)
-        m_pKw[static_cast<std::size_t>(i)]->setChecked(i == item);
+    markOnly(m_pKw, item);
 }
 
 // The two model items always show exactly one check. "Temperature..." is checked independently of
 // them.
 void MainMenus::showActivity(bool davies, bool temperatureGiven) {
-    m_activity[0]->setChecked(!davies);
-    m_activity[1]->setChecked(davies);
+    markOnly(m_activity, davies ? 1 : 0);
     m_temperature->setChecked(temperatureGiven);
 }
 
 // A t outside 1 to 5, such as 0, leaves no task checked.
 void MainMenus::showTask(int t) {
-    for (int n = 1; n <= 5; ++n)
-        m_tasks[static_cast<std::size_t>(n)]->setChecked(n == t);
+    markOnly(m_tasks, t);
 }
 
 // Copy and save are always enabled or disabled together.
